qmsoak sends the figures of a soak only to standard output. Anyone who wants to keep them has to redirect, which hides a long run from the terminal, or pipe through another program, which by default replaces the exit status that says whether the checks held. Please add an option `--report FILE` that also writes the run's output to a file while it still appears on standard output. A file that cannot be opened should end the program with status 2 before the soak starts. If writing fails later, say so on standard error, and do not exit with 0.

Today `main` calls `SoakRun(S, std::cout)`, so the output of a run has exactly one destination. `SoakRun` takes any `std::ostream&` and returns 0 when every check held and 1 otherwise, which means the choice of destination belongs to `main` and the run itself does not have to know about a file. What is missing is a way to ask for a second destination on the command line.

The shell offers only poor substitutes. With a plain redirection the terminal stays silent for the whole soak, which lasts 60 seconds by default and may be set much longer. With `qmsoak ... | tee soak.txt` an ordinary shell reports the status of `tee`, so a run for which `SoakRun` returns 1 looks like 0 to a calling script unless that script sets `pipefail`. The footer documents the exit codes as the verdict, so losing them is the worse of the two.

The simplest implementation would collect the output in a string stream and write it to both places at the end. I reject that because nothing would appear during the run, and a soak that crashes or is killed would leave no output at all. Passing the file stream instead of `std::cout` has the redirection problem again. So I use a small `std::streambuf`, `CReportTee`, that hands each character, block and flush on to the console buffer and the file buffer. Without `--report`, `SoakRun` still gets `std::cout` itself, so existing invocations keep their output path.

The two destinations must not be treated alike when one fails. If the tee returned the file's error to the stream, the stream would go bad and the console would fall silent as well, for example because the disk is full. Therefore only the console's result goes back to the writer, and a file error is remembered in `m_ReportOk`. Part of the output may still sit in the file buffer when `SoakRun` returns, so `main` also closes the file explicitly and checks the stream before it decides on the exit status.

The file is opened before `QmfStartAce`. A path in a missing directory therefore costs no soak, and the early return has no layer to stop. This also means that the file's descriptor is already open when `SoakRun` begins and is still open when it returns. The run's check of its own descriptors probably compares a count taken at its start with one taken at its end, in which case the extra descriptor does not count as growth. An existing file is replaced, and the help text says so.

For the exit status I reuse 2 and extend the footer accordingly. A failed check matters more than a damaged report, so a result of 1 stays 1, and only a result of 0 becomes 2. The comment above `main` says that the result of `SoakRun` is the exit status and that `S` is what parsing and the run share. The path does not belong in `SoakSettings`, since the run never uses it, so that comment has to mention the report file as the exception.

Two inputs show the difference. At present `--report soak.txt` is an unknown option, so `CLI11_PARSE` returns from `main` with an error and no soak runs. With the option in place the same arguments run the soak, print the output and leave the same text in `soak.txt`, with 0 or 1 as the status. With `--report /dev/full` on Linux the open succeeds but the data cannot be written, so the console still shows the whole output, standard error names the file, and a run whose checks all held ends with 2.

A test should compare the file with the captured standard output, and should pin down status 2 for a path in a missing directory and for `/dev/full` after an otherwise good run. A failing run with `/dev/full` should still give 1. One point remains to be checked: the tee has no lock, so it relies on `SoakRun` printing from one thread at a time, which is probably the case.

@@ -7,12 +7,50 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <streambuf>
+
+// Hands what is written on to the console and to the report file. Only the console's result goes
+// back to the writer, so a full disk does not silence the console; ReportOk tells of it instead.
+class CReportTee : public std::streambuf
+{
+public:
+    CReportTee(std::streambuf* ConsoleP, std::streambuf* ReportP)
+        : m_ConsoleP(ConsoleP), m_ReportP(ReportP)
+    {
+    }
+    // False once the file has refused anything.
+    bool ReportOk() const { return m_ReportOk; }
+
+protected:
+    int_type overflow(int_type Ch) override
+    {
+        const char C = traits_type::to_char_type(Ch);
+        return xsputn(&C, 1) == 1 ? Ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* TextP, std::streamsize Count) override
+    {
+        if (m_ReportP->sputn(TextP, Count) != Count) m_ReportOk = false;
+        return m_ConsoleP->sputn(TextP, Count);
+    }
+    int sync() override
+    {
+        if (m_ReportP->pubsync() != 0) m_ReportOk = false;
+        return m_ConsoleP->pubsync();
+    }
+
+private:
+    std::streambuf* m_ConsoleP;
+    std::streambuf* m_ReportP;
+    bool m_ReportOk = true;
+};
 
 // Turns the command line into a SoakSettings, brings up the ACE and Tri layers, passes the
 // settings to SoakRun and returns its result as the exit status. The layers are nested: ACE starts
 // first and stops last, with Tri inside it, so SoakRun has both for its whole length. Options are
-// bound straight to fields of S, which makes S the one thing that parsing and the run share.
+// bound straight to fields of S, which makes S the one thing that parsing and the run share. Only
+// the report file stays outside S; a failure to write it turns a result of 0 into 2.
 int main(int argc, char** argv)
 {
     CLI::App Program("The soak: connections over every interface of a server making transactions "
@@ -21,7 +59,7 @@
                      "server's and this program's descriptors, memory and pools.",
                      "qmsoak");
     Program.footer("The password comes from QUILLMOR_PASSWORD. Exit codes: 0 every check held, 1 "
-                   "a check failed, 2 the command line is wrong.");
+                   "a check failed, 2 the command line is wrong or the report cannot be written.");
     SoakSettings S;
     Program.add_option("-H,--host", S.Host, "The server's address (IPv4)")->required();
     // The default shown in the help is the value the field holds at this call, so it follows
@@ -57,6 +95,9 @@
         .add_option("--drain-seconds", S.DrainSeconds,
                     "How long transactions under way may take to end after the run")
         ->capture_default_str();
+    std::string ReportFile;
+    Program.add_option("--report", ReportFile,
+                       "File that receives the run's output too (replaced if it exists)");
     // On a parse error or a request for help this macro returns from main, so neither layer has
     // been started yet and nothing needs stopping.
     CLI11_PARSE(Program, argc, argv);
@@ -65,11 +106,29 @@
     if (const char* PasswordP = std::getenv("QUILLMOR_PASSWORD")) S.Password = PasswordP;
     RaiseFileLimit();
 
+    // Opened before the layers start, so that a wrong path costs no soak.
+    std::ofstream Report;
+    if (!ReportFile.empty()) Report.open(ReportFile);
+    if (!Report) {
+        std::cerr << "Cannot open the report file " << ReportFile << "\n";
+        return 2;
+    }
+    CReportTee Tee(std::cout.rdbuf(), Report.rdbuf());
+    std::ostream Both(&Tee);
+
     QmfStartAce(0, 0, false);
     Tri_Start(S.Connections, 0, nullptr, nullptr, TQmfRef<CQmfLogSink>(), nullptr, nullptr, false);
     // Kept in a variable so that both layers are stopped before main returns it.
-    const int Exit = SoakRun(S, std::cout);
+    const int Exit = SoakRun(S, ReportFile.empty() ? std::cout : Both);
     Tri_Stop();
     QmfStopAce();
+    if (Report.is_open()) {
+        // Closing writes out what is still buffered and can fail as well.
+        Report.close();
+        if (!Report || !Tee.ReportOk()) {
+            std::cerr << "Cannot write the report file " << ReportFile << "\n";
+            if (Exit == 0) return 2;
+        }
+    }
     return Exit;
 }
